The catalogue test prints a 2D code only as its dialog first opens: the default text in GBK and, for a QR code, module size 6 and error level M. A dialog that ignored the user's choices would still pass, and so would a symbol sent to the wrong connection. Please cover the QR dialog's module sizes 3 to 8 and its error levels L, M, Q and H, and typed text in GBK and UTF-8 for both kinds of symbol. Symbol prints should also be checked to go to the selected port. Keep the existing checks.

The test that walks the entries without a button handles a 2D code in its last branch. It computes `data` as `ToGbk(DefaultSymbolText(kind))`, clicks the dialog's push button, joins the bytes of every `SendData` call, and compares them with `QrCodeBlocks(data, 6, 'M')` or `Pdf417Blocks(data)`. That proves the menu entry leads to a dialog that prints, but only for the state in which the dialog opens.

The dialog offers more than that. `SymbolDialog` has a text box and an encoding box, and for a QR code also a module size box and a level box. `SymbolRequest` carries those choices as `text`, `encoding`, `qrModuleSize` and `qrErrorLevel`. None of these is changed in the present branch, so the path from a control to the printed bytes is exercised at a single point.

A concrete case shows the gap. Suppose the dialog's request always carried module size 6, whatever the spin box said. Under the present lines the expected value is also built with 6, so the comparison holds. With the size set to 3 in the box, the expected bytes come from `QrCodeBlocks(data, 3, 'M')`, and the same fault makes the comparison fail.

There is a second, smaller hole. The branch adds up `call.bytes` and never looks at `call.port`. The feed button's test does require `COM1`, and the status branch waits for a call on `COM1`, but a symbol sent to some other connection would go unnoticed. Since I need one place that clicks 打印 and collects the bytes, that place can check the port of each call as well.

I therefore want three small helpers. `SymbolBytes` turns a kind and a `SymbolRequest` into the expected bytes, encoding the text as the request says. `OpenSymbolDialog` goes through the context menu, so the new cases still start where the user starts. `PrintSymbol` clicks the button, checks the port of each send and the absence of message boxes, and returns what was sent.

The alternative would be to call `RunSymbolCheck` on the window with a request made by hand. It is shorter, but it skips the dialog, which is exactly the part that is untested. Comparing the output only with `symbol->Request()` is also too weak: a control that `Request()` ignores would then give the same wrong value on both sides. So the module size and the text in the expected request come from the test itself.

The error level is different, because I do not know the wording of the level box's entries and do not want to depend on it. The test walks the box by index and takes the level from `Request()` for the expected bytes. The set of levels collected must then equal L, M, Q and H, so a box whose selection is ignored yields only one letter and fails. The encoding box is handled in the same way, with GBK and UTF-8 as the required set.

For the encoding case the typed text has to contain characters whose bytes differ between the two encodings. "票据 A-17" takes 9 bytes in GBK and 11 in UTF-8, because each of the two Chinese characters takes two bytes in the first and three in the second. An ASCII text would give identical bytes and prove nothing, so the test first asserts that the two forms differ.

Resetting the recorded calls needs care. The present loop calls `h.ports.Clear()` before the menu is opened, so anything sent merely by opening the dialog would appear in the comparison. If `PrintSymbol` cleared the calls just before the click, that strictness would be lost. The reset therefore belongs in `OpenSymbolDialog`, before the menu entry is triggered, and `PrintSymbol` clears nothing.

Each setting gets a fresh dialog, which is deleted after printing. Whether the dialog stays open after 打印 is something I would still have to check, and opening a new one each time makes the answer irrelevant. It also follows the existing branch, which ends with `delete symbol`.

In the existing branch the expected request is written out in full as `{DefaultSymbolText(kind), TextEncoding::Gbk, 6, 'M'}`. `SymbolRequest` has the same values as its member defaults, but relying on them would loosen the test: a changed default could then move the expectation along with the program. With the literals in place, the default print is pinned as firmly as before.

For module sizes I run all of 3 to 8, the range the dialog documents, instead of only the two ends. A spin box with a narrower range would clamp the value and fail the comparison. I also require the printed bytes to differ from one size to the next, so that a `QrCodeBlocks` which dropped its size argument could not satisfy both sides at once.

Some small supporting changes follow. `COM1` would now be needed in a third place, so it becomes `kSelectedPort`, used by the feed test, the status wait and the symbol helper. The conversion of a check's caption to `QString` gets a helper too, since the loop does it twice and the new opener needs it. The control classes need their Qt headers, and `<vector>` is worth including directly because `Joined` takes one.

I leave the refusal of overlong text out. `kMaxSymbolTextBytes` gives the limit, but how the window words or shows the refusal would have to be checked first, and it is a separate question from whether the chosen settings reach the printer. The new cases need only the recording port driver and change nothing in the program.

@@ -1,14 +1,18 @@
 // The one catalogue of checks: every entry is a test of quillora-cli and is reached in
 // the window where it puts it (a button, a context-menu entry or the status window), and
-// what the window offers runs its entry.
+// what the window offers runs its entry, a 2D code with the settings its dialog shows.
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checks/CheckCatalogue.h"
 #include "checks/SymbolChecks.h"
@@ -20,6 +24,9 @@
 
 namespace quillora {
 namespace {
+
+// The connection that is selected when the harness has one COM port.
+constexpr const char* kSelectedPort = "COM1";
 
 const TemplateControl* TemplateEntry(int id) {
     for (const TemplateControl& entry : MainWindowControls()) {
@@ -74,9 +81,13 @@
     QTest::mouseClick(dialog.Control(feed.controlId), Qt::LeftButton);
     const auto sends = h.ports.Calls("SendData");
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].port, "COM1");
+    EXPECT_EQ(sends[0].port, kSelectedPort);
     EXPECT_EQ(sends[0].bytes, std::string("\x1B\x64\x0A", 3));
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+QString CaptionOf(const Check& check) {
+    return QString::fromUtf8(check.caption);
 }
 
 // Opens the main window's context menu and triggers the entry `caption`; false when the
@@ -106,6 +117,36 @@
     return bytes;
 }
 
+// The bytes of the 2D code that `request` asks for, its text in the encoding it names.
+std::string SymbolBytes(SymbolKind kind, const SymbolRequest& request) {
+    const std::string data =
+        request.encoding == TextEncoding::Utf8 ? request.text : ToGbk(request.text);
+    return Joined(kind == SymbolKind::Qr
+                      ? QrCodeBlocks(data, request.qrModuleSize, request.qrErrorLevel)
+                      : Pdf417Blocks(data));
+}
+
+// Opens the dialog of the 2D-code entry `name` from the context menu, with no call recorded
+// before it; nullptr when the menu has no such entry.
+SymbolDialog* OpenSymbolDialog(test::DialogHarness& h, const char* name) {
+    h.ports.Clear();
+    if (!TriggerMenuEntry(*h.dialog, CaptionOf(*FindCheckByName(name)))) return nullptr;
+    return h.dialog->findChild<SymbolDialog*>();
+}
+
+// Clicks the dialog's 打印 and returns every byte sent since the calls were last cleared;
+// all of them go to the selected port, and no message box comes up.
+std::string PrintSymbol(SymbolDialog& symbol, test::DialogHarness& h) {
+    QTest::mouseClick(symbol.findChild<QPushButton*>(), Qt::LeftButton);
+    std::string sent;
+    for (const auto& call : h.ports.Calls("SendData")) {
+        EXPECT_EQ(call.port, kSelectedPort);
+        sent += call.bytes;
+    }
+    EXPECT_TRUE(h.messages.shown.empty());
+    return sent;
+}
+
 // The entries without a button: the 2D codes and the status have a context-menu entry of
 // their caption that runs them (the dialog's 打印 sends the entry's bytes, the status
 // window asks the selected port); what the status window shows has a box of its caption.
@@ -119,13 +160,12 @@
     for (const Check& check : CheckCatalogue()) {
         if (check.controlId != kNoButton) continue;
         SCOPED_TRACE(check.commandLineName);
-        const QString caption = QString::fromUtf8(check.caption);
+        const QString caption = CaptionOf(check);
         const std::string name = check.commandLineName;
         h.ports.Clear();
         if (!TriggerMenuEntry(dialog, caption)) {
             // Shown in the status window, which the menu's status entry opens.
-            ASSERT_TRUE(
-                TriggerMenuEntry(dialog, QString::fromUtf8(FindCheckByName("status")->caption)));
+            ASSERT_TRUE(TriggerMenuEntry(dialog, CaptionOf(*FindCheckByName("status"))));
             StatusWindow* status = dialog.OpenStatusWindow();
             ASSERT_NE(status, nullptr);
             bool shown = false;
@@ -147,7 +187,7 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     for (const auto& call : h.ports.Calls("SendData")) {
-                        if (call.port == "COM1") return true;
+                        if (call.port == kSelectedPort) return true;
                     }
                     return false;
                 },
@@ -159,18 +199,81 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->windowTitle(), caption);
         const SymbolKind kind = name == "qr" ? SymbolKind::Qr : SymbolKind::Pdf417;
-        const std::string data = ToGbk(DefaultSymbolText(kind));
-        QTest::mouseClick(symbol->findChild<QPushButton*>(), Qt::LeftButton);
-        std::string sent;
-        for (const auto& call : h.ports.Calls("SendData")) sent += call.bytes;
-        EXPECT_EQ(sent,
-                  Joined(kind == SymbolKind::Qr ? QrCodeBlocks(data, 6, 'M') : Pdf417Blocks(data)));
-        EXPECT_TRUE(h.messages.shown.empty());
+        const SymbolRequest request{DefaultSymbolText(kind), TextEncoding::Gbk, 6, 'M'};
+        EXPECT_EQ(PrintSymbol(*symbol, h), SymbolBytes(kind, request));
         delete symbol;
     }
     EXPECT_EQ(inMenu, (std::set<std::string>{"qr", "pdf417", "status"}));
     EXPECT_EQ(inStatusWindow, std::set<std::string>{"info"});
 }
 
+TEST(CheckCatalogue, TheQrEntryPrintsAtTheModuleSizeItsDialogShows) {
+    test::DialogHarness h;
+    h.ports.comCount = 1;
+    h.Create().show();
+    const std::string text = DefaultSymbolText(SymbolKind::Qr);
+    std::set<std::string> printed;
+    for (int size = 3; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        SymbolDialog* symbol = OpenSymbolDialog(h, "qr");
+        ASSERT_NE(symbol, nullptr);
+        symbol->ModuleSizeBox()->setValue(size);
+        const SymbolRequest request{text, TextEncoding::Gbk, size, 'M'};
+        const std::string sent = PrintSymbol(*symbol, h);
+        EXPECT_EQ(sent, SymbolBytes(SymbolKind::Qr, request));
+        EXPECT_TRUE(printed.insert(sent).second) << "printed like another size";
+        delete symbol;
+    }
+}
+
+TEST(CheckCatalogue, TheQrEntryPrintsAtTheErrorLevelItsDialogShows) {
+    test::DialogHarness h;
+    h.ports.comCount = 1;
+    h.Create().show();
+    const std::string text = DefaultSymbolText(SymbolKind::Qr);
+    std::set<char> levels;
+    int offered = 1;  // until the first dialog tells
+    for (int index = 0; index < offered; ++index) {
+        SCOPED_TRACE(index);
+        SymbolDialog* symbol = OpenSymbolDialog(h, "qr");
+        ASSERT_NE(symbol, nullptr);
+        offered = symbol->LevelBox()->count();
+        symbol->LevelBox()->setCurrentIndex(index);
+        const char level = symbol->Request().qrErrorLevel;
+        levels.insert(level);
+        const SymbolRequest request{text, TextEncoding::Gbk, 6, level};
+        EXPECT_EQ(PrintSymbol(*symbol, h), SymbolBytes(SymbolKind::Qr, request));
+        delete symbol;
+    }
+    EXPECT_EQ(levels, (std::set<char>{'L', 'M', 'Q', 'H'}));
+}
+
+TEST(CheckCatalogue, ASymbolEntryPrintsTheTypedTextInTheEncodingItsDialogShows) {
+    test::DialogHarness h;
+    h.ports.comCount = 1;
+    h.Create().show();
+    const std::string text = "票据 A-17";
+    ASSERT_NE(ToGbk(text), text);  // or the encodings could not be told apart
+    for (const SymbolKind kind : {SymbolKind::Qr, SymbolKind::Pdf417}) {
+        const char* name = kind == SymbolKind::Qr ? "qr" : "pdf417";
+        std::set<TextEncoding> encodings;
+        int offered = 1;  // until the first dialog tells
+        for (int index = 0; index < offered; ++index) {
+            SCOPED_TRACE(std::string(name) + ", encoding " + std::to_string(index));
+            SymbolDialog* symbol = OpenSymbolDialog(h, name);
+            ASSERT_NE(symbol, nullptr);
+            offered = symbol->EncodingBox()->count();
+            symbol->EncodingBox()->setCurrentIndex(index);
+            symbol->TextBox()->setPlainText(QString::fromStdString(text));
+            const TextEncoding encoding = symbol->Request().encoding;
+            encodings.insert(encoding);
+            const SymbolRequest request{text, encoding, 6, 'M'};
+            EXPECT_EQ(PrintSymbol(*symbol, h), SymbolBytes(kind, request));
+            delete symbol;
+        }
+        EXPECT_EQ(encodings, (std::set<TextEncoding>{TextEncoding::Gbk, TextEncoding::Utf8}));
+    }
+}
+
 }  // namespace
 }  // namespace quillora
